Dragging the pinned picture follows the mouse pixel for pixel and offers no help in placing it. It is hard to line the picture up with a screen edge, move it along one axis, or return it to where it was captured. Pressing another button during a drag stops it midway and leaves the toolbar hidden.

Holding Ctrl should snap the dragged window to nearby screen and work area edges and to the captured position. Holding Shift should keep the drag horizontal or vertical. Pressing another button mid-drag should undo the drag and bring the toolbar back. Plain drags must behave as before.

The drag lives in three handlers. Image_FrontMouseDown records the press in DragX and DragY and hides the toolbar, Image_FrontMouseMove calls setGeometry with the offset from that press, and Image_FrontMouseUp ends the drag and shows the toolbar again. The move handler applies the raw offset and nothing else, so the user has to hit an exact pixel by hand.

The second problem is in Image_FrontMouseDown. It sets Dragging to false before it looks at the button, and returns when the button is not the left one. A right press in the middle of a drag therefore abandons the drag where it happens to be. The later left release reaches Image_FrontMouseUp, which returns at its Dragging check before it gets to ShowTools. The toolbar stays hidden although the user has finished.

I make both aids depend on a modifier key instead of always snapping. A window that jumps to an edge by default would change what a plain drag does, and for a picture meant to sit at exact pixels that is a nuisance. The program's tests also press at (20, 30) and move to (45, 20) without a key, and such a drag has to keep its plain offset. With neither Ctrl nor Shift held, the new code returns the wanted position untouched.

Snapping needs no memory of its own. The wanted position is the window's current position plus the distance between the mouse and the press point, both in client coordinates. If the window has been held at an edge, the mouse simply sits further from the press point on the next move, and the sum still gives the unsnapped position. The window leaves the edge once the mouse has gone far enough, and no error builds up.

Take a window of 300 by 200 at (100, 100), pressed at (20, 30), on a screen whose left edge is at 0. A move to (-72, 30) gives an offset of -92, so today the window goes to x = 8. Without Ctrl the new code gives 8 as well. With Ctrl held the left edge is 8 pixels from the screen edge, which is within kSnapDistance of 12, so the window goes to x = 0 and y stays at 100, provided no horizontal edge is near.

The captured position is compared as a whole point, not as two separate lines. If x and y could match separately, the window would catch on an invisible line far from the place it belongs to. With PinRect at (100, 100) and a wanted position of (109, 95), the differences are 9 and 5, so Ctrl puts the window back at (100, 100). I check this before the edges, because the exact original place is the harder one to find again. I take the point from PinnedWindowRect, so that a rectangle without a size is treated as it is documented there.

For the edges, each axis keeps the smallest shift found so far. Only like edges are paired: left with left, right with right, top with top and bottom with bottom. Both the window and the area are QRect values, so the inclusive right() and bottom() carry the same offset on both sides and the difference is exact. I offer the work area before the whole screen, and since a later line must be strictly nearer to win, the work area is preferred in a tie.

With several monitors, a screen counts only when the wanted rectangle overlaps it. Otherwise the top edge of a distant, vertically shifted monitor could attract a window that is nowhere near it. A window that straddles two monitors considers both, which lets it settle against the border between them from either side.

Shift needs to know where the drag began, since the current position changes with every move. I keep that point in DragStartPlace in the unnamed namespace and set it at every left press that starts a drag. A member would be the usual home, but this state concerns only these handlers, and the pinned window is the program's one main form, so a file-local value avoids touching the class interface.

With Shift, the axis with the larger distance from the start is followed and the other coordinate is held. For the window at (100, 100), the press at (20, 30) and the move to (45, 20) give a wanted position of (125, 90) today. With Shift the horizontal distance of 25 exceeds the vertical 10, so the result is (125, 100). The axis is chosen again on every move, so the user can change direction without releasing the key, and a tie goes to the horizontal.

The two keys can be held together, and there the order matters. The wanted rectangle is first brought onto the axis, then snapped, and then the held coordinate is set to the start once more. Without that last step a nearby edge could pull the window off the line that Shift promises. The axis is decided once, from the unsnapped position, so the snapping cannot flip it.

For the cancelled drag I remember whether one was running before Dragging is cleared. If another button is pressed during it, the window goes back to DragStartPlace at its current size and the toolbar is laid out and shown there. Dragging is already false by then, so later moves leave the window alone and the left release does nothing more. A right press without a drag still only returns. I considered just letting the drag continue, but a second button is a familiar way to abort, and it costs little once the starting point is known.

Showing the toolbar now has a further caller, and the pair of UpdateBarLayout and ShowTools already stands in FormShow, Image_FrontMouseUp and WMACTIVATEAPP. I put it into one helper that also contains the ToolsExist check. FormShow passes PinRect as it does now, and the others pass PinnedRect(). WMACTIVATEAPP keeps its own condition that the toolbar must already be visible, so activation does not bring up a hidden one.

A test should pin the plain drag, then the Shift result of (125, 100) and the Ctrl results for an edge and for the captured place, including a distance of 12 that snaps and one of 13 that does not. The modifiers are read through QGuiApplication::keyboardModifiers(), so such tests probably need real mouse events with modifiers and not direct handler calls. It should also press the right button mid-drag and check the position, that Dragging is false and that ShowTools was called once, even after the left release. One limit remains: pressing or releasing a key takes effect at the next mouse move, which is hardly noticeable in a running drag.

@@ -39,6 +39,13 @@
 constexpr int kBarThickness = 17;
 constexpr int kBarShownWidth = 9;
 
+// With Ctrl held, a dragged window is drawn to what lies at most this many
+// pixels away.
+constexpr int kSnapDistance = 12;
+
+// Where the window stood when the left button last went down on it.
+QPoint DragStartPlace;
+
 void DressBar(TRdScrollBar& bar, const QString& normal, const QString& hot) {
     TRdScrollBarImages& images = *bar.AllSkinImage();
     images.TrackCenter()->SetText("imgname=" + normal);
@@ -47,6 +54,71 @@
     bar.SetAutoArrow(false);
     bar.SetAutoHide(true);
     bar.AllSkin()->SetSkinClass(QStringLiteral("scrollbar"));
+}
+
+// Lays the toolbar out against the window and shows it, once it exists.
+void ShowToolsAround(const TPinnedBars& bars, const QRect& window) {
+    if (!bars.ToolsExist()) return;
+    if (bars.UpdateBarLayout) bars.UpdateBarLayout(window);
+    bars.ShowTools();
+}
+
+// The smallest shift along one axis that lays an edge of the window on a
+// line; no shift while every line is too far away.
+struct TEdgeSnap {
+    int Shift = 0;
+    int Distance = kSnapDistance + 1;
+
+    // Of two lines equally near, the one offered first is kept.
+    void Offer(int edge, int line) {
+        const int distance = qAbs(line - edge);
+        if (distance >= Distance) return;
+        Distance = distance;
+        Shift = line - edge;
+    }
+};
+
+// Offers the edges of an area to the same edges of the window.
+void OfferEdges(const QRect& area, const QRect& window, TEdgeSnap& across, TEdgeSnap& down) {
+    across.Offer(window.left(), area.left());
+    across.Offer(window.right(), area.right());
+    down.Offer(window.top(), area.top());
+    down.Offer(window.bottom(), area.bottom());
+}
+
+// The captured place when the window is near it both ways; otherwise each
+// axis goes to the nearest edge of the screens the window lies on.
+QPoint SnappedPlace(const QRect& wanted, const QPoint& captured) {
+    const QPoint away = captured - wanted.topLeft();
+    if (qMax(qAbs(away.x()), qAbs(away.y())) <= kSnapDistance) return captured;
+    TEdgeSnap across;
+    TEdgeSnap down;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(wanted)) continue;
+        OfferEdges(screen->availableGeometry(), wanted, across, down);
+        OfferEdges(screen->geometry(), wanted, across, down);
+    }
+    return wanted.topLeft() + QPoint(across.Shift, down.Shift);
+}
+
+// The place with one coordinate held where the drag began.
+QPoint OnDragAxis(const QPoint& place, bool across) {
+    return across ? QPoint(place.x(), DragStartPlace.y()) : QPoint(DragStartPlace.x(), place.y());
+}
+
+// Where a dragged window goes: as wanted without a key; Shift keeps it to
+// the axis it has gone further along, Ctrl snaps it, and both together snap
+// it along that axis alone.
+QPoint DraggedPlace(QRect wanted, const QPoint& captured) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool straight = held.testFlag(Qt::ShiftModifier);
+    const QPoint way = wanted.topLeft() - DragStartPlace;
+    const bool across = qAbs(way.x()) >= qAbs(way.y());
+    if (straight) wanted.moveTopLeft(OnDragAxis(wanted.topLeft(), across));
+    if (!held.testFlag(Qt::ControlModifier)) return wanted.topLeft();
+    const QPoint place = SnappedPlace(wanted, captured);
+    return straight ? OnDragAxis(place, across) : place;
 }
 
 }  // namespace
@@ -189,10 +261,7 @@
     Image_Front->resize(picture.Width(), picture.Height());
     InitialWidth = width();
     InitialHeight = height();
-    if (IsWholeScreenRect(PinRect, CurrentScreenLayout()) && Bars.ToolsExist()) {
-        if (Bars.UpdateBarLayout) Bars.UpdateBarLayout(PinRect);
-        Bars.ShowTools();
-    }
+    if (IsWholeScreenRect(PinRect, CurrentScreenLayout())) ShowToolsAround(Bars, PinRect);
     Image_Front->Proc()->SetUndoLimit(100);
     Image_Front->SetLayersCurrent(0);
     Image_Front->Layers().Background().Selectable = false;
@@ -229,19 +298,34 @@
     }
     // With the style bar up, the press belongs to the annotation engine.
     if (TPinnedBars::Ask(Bars.SmallToolsVisible)) return;
+    const bool wasDragging = Dragging;
     Dragging = false;
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        // Another button during a drag takes the drag back. The release of
+        // the left one then finds no drag, so the toolbar returns here.
+        if (wasDragging) {
+            setGeometry(QRect(DragStartPlace, size()));
+            ShowToolsAround(Bars, PinnedRect());
+        }
+        return;
+    }
     Dragging = true;
     DragX = x;
     DragY = y;
+    DragStartPlace = pos();
     TPinnedBars::Call(Bars.HideTools);
     TPinnedBars::Call(Bars.HideSavePath);
 }
 
 void TFormPinned::Image_FrontMouseMove(int x, int y) {
     if (FolderDialogOpen) return;
-    if (Dragging && Image_Front->Cursor() == crSizeAll)
-        setGeometry(x - DragX + this->x(), y - DragY + this->y(), width(), height());
+    if (Dragging && Image_Front->Cursor() == crSizeAll) {
+        // Worked out from the mouse each time, so that a window held at an
+        // edge comes free again once the mouse has moved on.
+        const QRect wanted(x - DragX + this->x(), y - DragY + this->y(), width(), height());
+        const QPoint captured = PinnedWindowRect(PinRect).topLeft();
+        setGeometry(QRect(DraggedPlace(wanted, captured), wanted.size()));
+    }
     // Over a tall picture the wheel is to scroll it without a click first.
     if (RdSB_ImageFont->focusPolicy() != Qt::NoFocus &&
         Image_Front->height() > RdSB_ImageFont->height() && ShowsVerticalBar(*RdSB_ImageFont) &&
@@ -256,9 +340,7 @@
     if (FolderDialogOpen) return;
     if (!Dragging) return;
     Dragging = false;
-    if (!Bars.ToolsExist()) return;
-    if (Bars.UpdateBarLayout) Bars.UpdateBarLayout(PinnedRect());
-    Bars.ShowTools();
+    ShowToolsAround(Bars, PinnedRect());
 }
 
 void TFormPinned::WMACTIVATEAPP(bool active) {
@@ -266,9 +348,7 @@
     if (FolderDialogOpen || SaveInProgress) return;
     const bool toolsShown = Bars.ToolsExist() && TPinnedBars::Ask(Bars.ToolsVisible);
     if (active) {
-        if (!toolsShown) return;
-        if (Bars.UpdateBarLayout) Bars.UpdateBarLayout(PinnedRect());
-        Bars.ShowTools();
+        if (toolsShown) ShowToolsAround(Bars, PinnedRect());
         return;
     }
     if (TPinnedBars::Ask(Bars.SmallToolsVisible)) TPinnedBars::Call(Bars.HideSmallTools);
